When the program dies after a recording has been converted to MP4 but before its entry is brought up to date, the next start takes the last change of the MP4 file as the end of the recording. That is the moment the conversion finished, so the list shows the recording as longer than it was, by as much as the conversion took. Such an entry should end where the recorded material ends, judged by the length that the MP4 file itself states. Where the file states no usable length, the last change should count as before.

AfterCrash decides what becomes of an entry that was still in the state Recording when the program died. When the file holds something, it sets entry.end to lastModified() of that file, whatever kind of file it is. For the .mkv this is a good estimate, because the recorder probably writes to it until the moment it dies. The last change is then within moments of the last frame.

For an .mp4 the same rule gives the wrong moment. IsConverted accepts a non-empty file with that suffix, and AsRecorded has already replaced the name by the .mkv where that still exists. An .mp4 that gets this far is therefore probably a finished conversion. Its last change is the end of the conversion, which starts only after the recording has ended.

An example shows the size of the error. A recording starts at 10:00:00 and runs for one hour, and its conversion finishes at 11:04:00, just before the program dies. The present lines set the end to 11:04:00, so the list claims 64 minutes for a file that plays for 60. The longer the conversion takes, the larger the error becomes.

The .mkv has been deleted by then, so its modification time is no longer available. What remains is the .mp4, and an MP4 file normally states its own length in its movie header. RecordingEntry defines start as the moment at which the first frame was recorded, so start plus that length is the end I want. For the example, the header states 3600000 units at 1000 units per second. That is 3600 seconds, and the end becomes 11:00:00.

I considered the creation time of the .mp4 as a simpler source, since it would mark the start of the conversion. Not every file system records it, though, and a conversion may start well after the recording has ended. The length in the file depends on neither, and it costs only a small amount of parsing.

The parsing fits what the file already does for Matroska. An MP4 box has an id and a size, just as Element does, so a new ReadBox can return an Element and Skip can be used as it is. The size field of a box counts its own head, which has to be subtracted. A box with size 24 and an 8-byte head leaves 16 bytes of content to skip.

Two size values are special. A size of 1 means that a 64-bit size follows the id, which large recordings need for the box that holds the frames. A size of 0 means that the box reaches to the end of the file, and this maps onto an Element without a size, which Skip refuses to pass. That is right, because nothing can follow such a box. A size that is smaller than the head or larger than the file makes ReadBox return nothing, which also keeps the conversion to qint64 safe.

The movie box may stand before or after the frames. LengthOf therefore skips the other top-level boxes by seeking and descends only into Movie, so even a very large file costs just a few short reads. The loop is bounded by MostElements, like the one in HasFrames, and the comment on that constant has to mention the second use.

The movie header comes in two layouts. Version 1 stores its times and its duration in 8 bytes, while version 0 uses 4. ReadLength picks the width from the version byte, then skips the flags and the two time stamps before it reads the units per second and the number of units. It returns nothing when either number is zero, since a fragmented file may state a duration of 0. It also returns nothing when all bits of the duration are set, which means that the duration is unknown. Lengths of more seconds than fit into 32 bits are rejected too, so the arithmetic in microseconds cannot overflow on a nonsensical header.

The stated length should only ever move the end to an earlier moment. The recording cannot have ended after the last change of the file that was made from it, so EndOf takes the smaller of the two moments. If a header claims two hours for a file that was last changed 64 minutes after the start, the end stays at the last change. The lower bound in AfterCrash stays as well. When the last change lies before entry.start, the smaller moment is the last change, and std::max raises it to the start as it does today.

One assumption still has to be checked. If the recorder can pause, the playing time is shorter than the wall-clock span, and start plus length comes out too early by the length of the pauses. In that case the end still matches the amount of material in the file, which I consider more useful than the time at which a conversion happened to finish.

HasFrames and LengthOf both have to open a file without blocking on something like a pipe. I move that check, together with its comment, into a small helper called Open, so that the rule exists once. The condition is the same as before, and HasFrames still returns false when it fails. The choice between Partial and Failed is untouched as well, because an .mp4 whose header cannot be read still counts as recorded.

RecordingService calls CheckAfterCrash, and that call stays as it is. The difference that reaches the user is an earlier end for converted recordings. The description of AfterCrash in its header says that a recording ended with the last change of the file. That stays true for the .mkv, but it deserves a sentence about converted files when the header is next revised.

A test should write a minimal .mp4 with a file type box and a movie header stating 3600000 units at 1000 per second, and expect the end to be one hour after the start. The start has to lie more than an hour before the file's modification time. Further cases should cover version 1 of the header, a movie box behind a box with a 64-bit size, and a length that goes past the last change. An .mp4 with arbitrary content, or with a stated duration of 0, should still end at its modification time.

@@ -4,6 +4,7 @@
 #include "CrashCheck.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -23,9 +24,15 @@
 constexpr quint32 SimpleBlock = 0xA3;
 constexpr quint32 BlockGroup = 0xA0;
 
-/// Frames come after a few elements; this bounds the reading of a file that is something else.
+// The boxes of MP4 that lead to its length (ISO/IEC 14496-12): "moov" and "mvhd".
+constexpr quint32 Movie = 0x6D6F6F76;
+constexpr quint32 MovieHeader = 0x6D766864;
+
+/// Frames come after a few elements, and the length of a movie after a few boxes; this bounds the
+/// reading of a file that is something else.
 constexpr int MostElements = 1000;
 
+/// An element of Matroska or a box of MP4.
 struct Element {
     quint32 id = 0;
     /// Of its content; nothing for one that is not closed.
@@ -74,11 +81,91 @@
                    isUnknown ? std::nullopt : std::optional(static_cast<qint64>(*size))};
 }
 
+/// Reads a number of \a length bytes, the highest one first.
+std::optional<quint64> ReadFixed(QFile& file, int length)
+{
+    const QByteArray bytes = file.read(length);
+    if (bytes.size() != length) {
+        return std::nullopt;
+    }
+    quint64 number = 0;
+    for (const char next : bytes) {
+        number = number << 8U | static_cast<quint8>(next);
+    }
+    return number;
+}
+
+/// Reads the head of a box of MP4; the size that is written there counts the head, too.
+std::optional<Element> ReadBox(QFile& file)
+{
+    constexpr int shortBytes = 4;
+    constexpr int longBytes = 8;
+    const qint64 begin = file.pos();
+    const auto shortSize = ReadFixed(file, shortBytes);
+    const auto id = ReadFixed(file, shortBytes);
+    if (!shortSize || !id) {
+        return std::nullopt;
+    }
+    // 0 stands for all the rest of the file, 1 for a longer size behind the id.
+    if (*shortSize == 0) {
+        return Element{static_cast<quint32>(*id), std::nullopt};
+    }
+    const auto size = *shortSize == 1 ? ReadFixed(file, longBytes) : shortSize;
+    const auto headBytes = static_cast<quint64>(file.pos() - begin);
+    if (!size || *size < headBytes || *size > static_cast<quint64>(file.size())) {
+        return std::nullopt;
+    }
+    return Element{static_cast<quint32>(*id), static_cast<qint64>(*size - headBytes)};
+}
+
 /// Whether all of \a element is in \a file, which stands at its content, which is left out.
 bool Skip(QFile& file, const Element& element)
 {
     const qint64 end = file.pos() + element.size.value_or(0);
     return element.size && end <= file.size() && file.seek(end);
+}
+
+/// Opens \a file for reading. What is no file, such as a pipe, must not keep us waiting.
+bool Open(QFile& file)
+{
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+/// Reads the length of a movie from its MovieHeader, at whose content \a file stands.
+std::optional<Length> ReadLength(QFile& file)
+{
+    constexpr quint64 second = 1'000'000;
+    const auto version = ReadFixed(file, 1);
+    const int timeBytes = version == 1U ? 8 : 4;
+    // Left out are three bytes of flags, and when the movie was made and changed.
+    const bool isAtScale = version && file.seek(file.pos() + 3 + 2 * timeBytes);
+    const auto perSecond = isAtScale ? ReadFixed(file, 4) : std::nullopt;
+    const auto units = perSecond ? ReadFixed(file, timeBytes) : std::nullopt;
+    const quint64 unknown = std::numeric_limits<quint64>::max() >> (64 - 8 * timeBytes);
+    // A movie in fragments may tell 0.
+    if (!units || *units == 0 || *units == unknown || *perSecond == 0
+        || *units / *perSecond > std::numeric_limits<quint32>::max()) {
+        return std::nullopt;
+    }
+    const quint64 rest = *units % *perSecond * second / *perSecond;
+    return Length(static_cast<Length::rep>(*units / *perSecond * second + rest));
+}
+
+/// How long the MP4 file \a path plays, as far as it tells.
+std::optional<Length> LengthOf(const QString& path)
+{
+    QFile file(path);
+    const bool isOpen = Open(file);
+    for (int count = 0; isOpen && count < MostElements; ++count) {
+        const auto box = ReadBox(file);
+        if (box && box->id == MovieHeader) {
+            return ReadLength(file);
+        }
+        if (!box || (box->id != Movie && !Skip(file, *box))) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The ".mkv" that \a file is made from, or \a file where that is not there.
@@ -97,13 +184,24 @@
     return info.suffix().compare(QLatin1String("mp4"), Qt::CaseInsensitive) == 0 && info.size() > 0;
 }
 
+/// When the recording of \a entry ended, as far as its file tells; else the end that it has.
+Moment EndOf(const RecordingEntry& entry)
+{
+    const QDateTime changed = QFileInfo(entry.file).lastModified();
+    const auto end = changed.isValid()
+        ? Moment(std::chrono::milliseconds(changed.toMSecsSinceEpoch()))
+        : entry.end;
+    // A converted file was changed last when the conversion ended, which is later.
+    const auto length = IsConverted(entry.file) ? LengthOf(entry.file) : std::nullopt;
+    return length ? std::min(end, entry.start + *length) : end;
+}
+
 } // namespace
 
 bool HasFrames(const QString& path)
 {
     QFile file(path);
-    // What is no file, such as a pipe, must not keep us waiting.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (!Open(file)) {
         return false;
     }
     auto element = ReadElement(file);
@@ -130,13 +228,11 @@
 RecordingEntry AfterCrash(RecordingEntry entry)
 {
     entry.file = AsRecorded(entry.file);
-    const QFileInfo file(entry.file);
     const bool isRecorded = HasFrames(entry.file) || IsConverted(entry.file);
     entry.outcome = isRecorded ? Outcome::Partial : Outcome::Failed;
     entry.reason = Why::ProgramDied;
-    const QDateTime changed = file.lastModified();
-    if (isRecorded && changed.isValid()) {
-        entry.end = Moment(std::chrono::milliseconds(changed.toMSecsSinceEpoch()));
+    if (isRecorded) {
+        entry.end = EndOf(entry);
     }
     entry.end = std::max(entry.end, entry.start);
     return entry;
